The session memory benchmark gives resident and heap growth only as the difference between the first and the last cycle, divided by the cycles in between. A cache that fills once early on therefore looks the same as a small leak in every cycle. Report in addition how resident memory and the heap in use still grow in the second half of the session, based on readings from all of its cycles. The heap figure also misses large blocks that malloc maps separately, although the description promises everything malloc has handed out, so count those too. Existing counters keep their names.

The benchmark reads memory at three moments: before the first cycle, after cycle 0, and after the inner loop has finished. `growth_KiB_per_cycle` and `heap_growth_KiB_per_cycle` are then the difference between the last two readings divided by `cycles - 1`. Whatever happens in between is lost, so the result cannot say when the memory was taken. For a benchmark whose purpose is to find leaks over a long session, that is the main question.

An example with 100 cycles shows the ambiguity. Suppose some caches fill during the first ten cycles, take 990 KiB after the first reading and then stay flat. The present formula gives 990 / 99, which is 10 KiB per cycle. A real leak of 10 KiB in every cycle also gives 10 KiB per cycle. The first case is harmless and the second is a bug, yet the counters are identical.

The heap figure has a second problem. `HeapInUseMiB` reads only `uordblks`, which in glibc covers the arenas. Blocks above the mmap threshold are mapped one by one and counted in `hblkhd` instead. The opening comment defines the heap in use as what malloc has handed out and not had back, so the code reports less than it claims. If a cycle leaves behind a 4 MiB block that malloc has mapped, the heap growth stays at 0 under the present lines, and only the resident figure can show it, to the extent that its pages were touched. Adding `hblkhd` to `uordblks` makes that block contribute 4096 / 99, or about 41 KiB per cycle, to the overall heap growth.

For the trend I take both readings after every cycle and keep them in a small class, `CycleSeries`, with one object for resident memory and one for the heap. Its `Growth` keeps the present calculation from the first reading to the last, so the resident counter still means what it means today. Its `LateGrowth` looks only at the second half of the readings. In the cache example, `Growth` still gives 10 and `LateGrowth` gives 0, up to rounding. In the leak example both give 10. The pair of numbers separates the two cases.

I considered simply moving the first reading to a later cycle, as a warm-up. That would hide how much the early cycles cost, change the meaning of `rss_first_MiB`, and make results incomparable with earlier ones. Keeping the existing counters and putting the late growth beside them avoids this, and the gap between the two numbers is itself informative.

I also considered taking the late growth from two readings, the middle one and the last. Resident memory moves in jumps, because the allocator returns pages at moments of its own choosing, so one unlucky reading would dominate. A least-squares slope uses all the readings of the half. If 50 readings are flat except for a last one that is 495 KiB higher, two end points give 495 / 49, about 10 KiB per cycle, while the slope gives about 1.2. The calculation is short: once the cycle positions are centred on their mean they sum to zero, so the mean of the readings drops out, and the slope is the sum of position times reading over the sum of squared positions.

The record must not disturb what it measures. A vector that grows during the session would reallocate and show up in the heap figure, if only by a little. `CycleSeries` therefore reserves room for all the cycles in its constructor, and both objects are made before `start` is read. With 100 cycles, that is 800 bytes for each series, which is already in place before every reading that is compared.

Reading after every cycle also means that the timed loop contains more calls to `CurrentRssMiB` and `HeapInUseMiB` than before. The former reads a small file under `/proc`, and the latter makes one `mallinfo2` call. Against opening a 1 MB program, grabbing its window and closing it, this is probably negligible. The result that matters here is the memory counters rather than the time, so I do not pause the timer around the readings.

Very short sessions are the edge case in the arithmetic. With a single cycle the present formula divides zero by zero, and `Growth` does the same. `LateGrowth` needs two readings in its half, so at least three cycles. The first registered arguments ask for 100 cycles, where the second half holds 50 readings, so I add no special case. The branch that reports "nothing was opened" returns before any counter is set, and therefore never reads an empty series.

The late figure has a limit that a reader should know. A cache that first fills in the second half still raises it: a jump of 990 KiB exactly in the middle of that half gives a slope of about 30 KiB per cycle. The opening comment therefore says that only caches that fill in the first half leave the late number alone. Someone who suspects such a late jump can run more cycles and see whether the number falls.

If the arithmetic is checked separately, three series are enough. A constant one must give zero for both growths, one rising by the same amount each cycle must give that amount for both, and one that rises only before the middle must give a positive `Growth` and a `LateGrowth` of zero within rounding. In the benchmark itself, the counters that exist today must still appear under their names, with the two late ones beside them.

@@ -5,6 +5,11 @@
 // per cycle after the first, and the growth of the heap in use (what malloc
 // has handed out and not had back). Memory that the allocator keeps for reuse
 // counts as resident but not as in use; a leak grows both.
+//
+// Each growth is given twice: from the first cycle to the last, and as the
+// trend over the second half of the cycles ("late"). Caches that fill once,
+// in the first half, raise only the former; a leak in every cycle raises
+// the two alike.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/kesto_bench --benchmark_filter=Session
 // measures on a real X server, as a user's session runs.
@@ -17,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <vector>
+
 
 #include "ProgramFiles.h"
 #include "editor/Form1.h"
@@ -26,7 +34,48 @@
 
 namespace {
 
-double HeapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+// The blocks in malloc's arenas and the large ones it maps one by one, which
+// uordblks leaves out.
+double HeapInUseMiB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
+// One memory figure in MiB, read after every cycle of a session. The growths
+// are in KiB per cycle.
+class CycleSeries {
+ public:
+  // Takes its room beforehand, so that keeping the readings does not itself
+  // make the heap grow between them.
+  explicit CycleSeries(int cycles) { mib_.reserve(static_cast<std::size_t>(cycles)); }
+
+  void Add(double mib) { mib_.push_back(mib); }
+  double First() const { return mib_.front(); }
+  double Last() const { return mib_.back(); }
+
+  // From the first reading to the last.
+  double Growth() const {
+    return (Last() - First()) * 1024 / static_cast<double>(mib_.size() - 1);
+  }
+
+  // The least-squares slope of the second half of the readings: one reading
+  // that stands out moves it little. Needs three readings or more.
+  double LateGrowth() const {
+    const std::size_t from = mib_.size() / 2;
+    const std::size_t count = mib_.size() - from;
+    const double middle = static_cast<double>(count - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i) - middle;
+      products += x * mib_[from + i];
+      squares += x * x;
+    }
+    return products / squares * 1024;
+  }
+
+ private:
+  std::vector<double> mib_;
+};
 
 void Settle() {
   for (int i = 0; i < 3; ++i) {
@@ -63,7 +112,8 @@
   frame.show();
   Settle();
 
-  double start = 0, first = 0, last = 0, heapFirst = 0, heapLast = 0;
+  double start = 0;
+  CycleSeries rss(cycles), heap(cycles);
   for (auto _ : state) {
     start = CurrentRssMiB();
     for (int i = 0; i < cycles; ++i) {
@@ -78,19 +128,17 @@
       benchmark::DoNotOptimize(form->grab());
       form->close();
       Settle();
-      if (i == 0) {
-        first = CurrentRssMiB();
-        heapFirst = HeapInUseMiB();
-      }
+      rss.Add(CurrentRssMiB());
+      heap.Add(HeapInUseMiB());
     }
-    last = CurrentRssMiB();
-    heapLast = HeapInUseMiB();
   }
   state.counters["rss_start_MiB"] = start;
-  state.counters["rss_first_MiB"] = first;
-  state.counters["rss_last_MiB"] = last;
-  state.counters["growth_KiB_per_cycle"] = (last - first) * 1024 / (cycles - 1);
-  state.counters["heap_growth_KiB_per_cycle"] = (heapLast - heapFirst) * 1024 / (cycles - 1);
+  state.counters["rss_first_MiB"] = rss.First();
+  state.counters["rss_last_MiB"] = rss.Last();
+  state.counters["growth_KiB_per_cycle"] = rss.Growth();
+  state.counters["growth_late_KiB_per_cycle"] = rss.LateGrowth();
+  state.counters["heap_growth_KiB_per_cycle"] = heap.Growth();
+  state.counters["heap_growth_late_KiB_per_cycle"] = heap.LateGrowth();
 }
 BENCHMARK(BM_OpenCloseSession)
     ->Args({100, 0})
